In the red-packet detail editor, the keyboard can neither add a new share from its fields nor delete one from the share list; both go through the buttons. That makes entering many shares slow. Pressing Enter in the new share's name, time or amount box should do what the add button does, and pressing Delete while the share list has the focus should do what the delete button does. Holding Delete must not empty the list.

Today the tab wires `addReactionClaim` and `deleteReactionClaim` only to clicks on `kAddButton` and `kDeleteButton`, through `onComposingButton`. A new share is typed into `kNewName`, `kNewTime` and `kNewAmount`, so someone entering a dozen shares finishes the amount and then has to leave the box for the button each time. The same holds for removal: a row is selected in `kShareList`, and the tab gives the Delete key no meaning there.

I want the keys to be another way of pressing the same buttons, not a second route to the handlers. Calling `addReactionClaim` directly from `returnPressed` would work, but I would then have to repeat the `composed()` signal that `onComposingButton` emits after the handler, and the two routes could drift apart. Calling `click()` on the bound button runs the existing connection whole, including the prompts and the preview refresh. It also respects the button's state, because Qt ignores `click()` on a disabled button.

One difference between a mouse click and Enter matters here. Clicking the button normally takes the focus out of the edit box first, while Enter leaves it there. `FormBinder` keeps text that its check refuses in the box only, so the Form still holds the last good value, and its header asks shortcuts that use the fields to call `finishEditing()` first. The helper therefore calls it and stops when it returns false. Otherwise a share could be added with an older value than the one on screen.

Take a new share with the name "Li", the time "12:05" and the amount "3.50", none of it refused. Enter in the amount box adds nothing under the present wiring. With the new wiring, `finishEditing()` returns true, `kAddButton` is clicked, and the share is added as by the mouse. If the text in the box is refused instead, `finishEditing()` returns false and no click happens. If one of the three boxes is empty, `addReactionClaim` gives its usual warning.

For deletion I use a `QShortcut` owned by the list with `Qt::WidgetShortcut`, so it fires only while the list itself has the focus, and Delete inside an edit box still deletes a character. Auto-repeat is off, so a held key triggers one deletion. With nothing selected, the handler warns as it does for the button. Enter has no such protection, because `returnPressed` also fires on key repeat, but a surplus share is easy to delete again, so I accept that. It still has to be checked that the main window has no window-wide Delete shortcut, since Qt would treat the two as ambiguous.

In the lambdas I write `this->binder()`, because the constructor parameter `binder` hides the accessor of the same name. A test should fill the new share's fields, press Enter in each of the three boxes in turn, and expect one more share and one `composed()` each time. It should also select a share, press Delete with the list focused and expect that share gone, then press Delete in an edit box and expect the shares unchanged. A last case should set a text check that refuses the typed value and expect Enter to add no share.

@@ -6,11 +6,28 @@
 #include "pages/packet/reactions_detail/reactions_detail_setup.h"
 #include "ui_reactions_detail_tab.h"
 
+#include <QAbstractButton>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace kelvora::app {
 
 using namespace pages::reactions_detail;
+
+namespace {
+
+// Clicks the button `name` for a key press. The box being typed in is left first, as the
+// mouse would leave it; when its text is refused, the click does not happen.
+void clickFromKeyboard(FormBinder& binder, const QString& name)
+{
+    if (!binder.finishEditing())
+        return;
+    if (auto* button = binder.widgetAs<QAbstractButton>(name))
+        button->click();
+}
+
+} // namespace
 
 // The page's first texts win over the widgets' own state.
 ReactionsDetailTab::ReactionsDetailTab(const Session& session, FormBinder& binder, QWidget* parent)
@@ -19,6 +36,21 @@
 {
     onComposingButton(kAddButton, [this] { pages::addReactionClaim(workspace(), prompter()); });
     onComposingButton(kDeleteButton, [this] { pages::deleteReactionClaim(workspace(), prompter()); });
+
+    // The same from the keyboard: Enter in a box of the new share, Delete in the share list.
+    for (const QString& field : {kNewName, kNewTime, kNewAmount}) {
+        if (auto* edit = binder.widgetAs<QLineEdit>(field))
+            connect(edit, &QLineEdit::returnPressed, this,
+                    [this] { clickFromKeyboard(this->binder(), kAddButton); });
+    }
+    if (QWidget* shares = binder.widget(kShareList)) {
+        auto* deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), shares);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false); // a held key must not empty the list
+        connect(deleteKey, &QShortcut::activated, this,
+                [this] { clickFromKeyboard(this->binder(), kDeleteButton); });
+    }
+
     onComposingButton(kCommandPacket, [this] { pages::toggleCommandPacket(workspace()); });
     onComposingButton(kImportSenderAvatar,
                       [this] { pages::importReactionSenderAvatar(workspace(), choosers(), prompter()); });
